The firmware write benchmarks measure one kind of board only: its flash controller answers busy for one status read after each command, and its answers are never delayed. Real boards are slower or faster than that, so the numbers do not show how the page and queue cope. I want the template write also measured with a controller that is ready at once and one that stays busy for 4 status reads, and the direct write with answers 1 ms and 2 ms late. Results should include bytes per second, and the direct write its request count. The existing benchmark names and board conditions must stay.

The benchmark board gets its character in one place, the `SBench` constructor. It fills an `SQvSimFlashController` with the device address and `busy_polls = 1`, hands it to the board and sets no latency. The bench object is shared, so the template benchmark and the direct benchmark both run against that single board. Neither has a parameter that would change it.

That matters because the two write paths depend on different properties of a board. The template path posts separate jobs with a status check, so its cost depends on how often the controller says busy. The direct path sends 2,048 steps in one job and probably never asks the controller for its status, so its cost depends on how long each answer takes. One fixed board hides both effects: the work the page does per busy answer, and the queue's behaviour while it waits for the link.

So I vary the property that matters for each path. The template write gets busy counts of 0 and 4 beside today's 1, and the direct write gets latencies of 1 and 2 ms beside today's undelayed answers. The simulated board already offers both settings, through `busy_polls` in the controller and through `set_latency`, so nothing outside the benchmark has to change.

I do not combine latency with the template path. By the job formula in the loop, one template write is 50,696 jobs, and its comment says that each job makes at least one request. Even 1 ms per request would then add more than 50 seconds to every write, and action jobs make two to four requests. That would mostly measure waiting, and it could run into the time limit of the wait helper. The direct path has only 2,048 steps, so 2 ms per answer costs about 4 seconds per write, which is bearable for three iterations.

The obvious way to add parameters is to put `Arg` on the two existing registrations. Google Benchmark then appends the argument to the name, so today's entries would vanish from any comparison with earlier results. I prefer to move each body into a plain function that takes the setting, and to keep `BM_WriteFileTemplates` and `BM_WriteFileDirect` as thin callers with the usual values. The slower and faster boards get their own registrations, with named arguments so that the output says what was varied.

The settings live in the shared board, so each run has to put them back. The bodies have several early returns after `SkipWithError`, and a reset at the end of the function would be missed on those. A small scope object, `CBoardPace`, applies the pace when it is built and restores the usual board in its destructor, so a skipped run cannot pass its latency on to the next benchmark. `SBench::set_pace` does the actual setting, and the constructor uses it too, so the controller is filled in one place.

There is one ordering hazard. The page refuses a new write while one of its operations is still running, and the end of the last job reaches the page through the event loop. Between two benchmark runs nobody runs that loop. `CBoardPace` therefore waits, before it touches the board, until `is_busy()` of the page is false. This keeps the controller from being replaced under an unfinished write, and it gives the next run a page that is ready. If the page never becomes free, the wait gives up after its limit and `write_file` refuses, which the body already reports as "refused".

Calling `set_flash_controller` again before each run may also reset the simulated flash; that still has to be checked, but it does no harm. The write erases the sectors of the image before it programs them, as the sector term in the job count suggests. The template loop sets the key register at the start of each iteration, after the pace has been applied, so it does not depend on anything the new controller might clear.

The job count needs care, because the items of the template benchmark are jobs. The present formula multiplies the commands and checks by 3: an action, one poll and a result. The factor 3 is only right for one busy answer. The page judges the status read of the action job itself, and every busy answer leads to one more poll, so the number of polls equals `busy_polls` and the factor becomes `2 + busy_polls`.

With the usual board the numbers stay the same. There are 16,384 words, 512 sectors and 2 further entries, which makes 16,898, and 2 + 3 × 16,898 is 50,696 jobs both today and afterwards. With a busy count of 0 the new expression gives 2 + 2 × 16,898 = 33,798, and with 4 it gives 2 + 6 × 16,898 = 101,390. The old expression would have claimed 50,696 in both cases. The 2 entries beside words and sectors are probably the check code steps. If those never meet a busy controller, the count is off by a handful of jobs in tens of thousands, which does not matter for a rate.

Once the number of jobs varies, items per second stops being a fair comparison. A board that is busy longer produces more cheap poll jobs, so its item rate can go up while the image takes longer to write. Jobs and steps were never comparable between the two paths either. I therefore report the processed bytes as well: every iteration writes 16,384 words of 4 bytes, which is 65,536 bytes, whatever the path and the board. The item counts and labels stay beside it.

For the direct path I also report the request count, as the template path already does. The direct loop clears the board's history at the start of every iteration, so the count after the loop belongs to the last write. It should be 2,048, and a higher number most likely means that steps were sent again, which is exactly what one wants to notice once answers come late. I leave it as a counter and make no check of it, because the loop's own end condition only asks for at least that many requests.

The latencies are far below the step time-out of 200 that the bench passes in its parameters, so a late answer alone should not cause a resend. Four busy answers are also far below the 100 at which the page gives up a check. The end conditions of both loops can stay as they are: the template path waits for the closing job's key write, and the direct path waits for enough requests and an idle queue, which a late last answer merely postpones.

There is no separate test for a benchmark, so the runs have to speak for themselves. The two existing entries should appear under their old names with the same item counts, now with a byte rate. The new entries should appear with `busy_polls` 0 and 4 and with `latency_ms` 1 and 2, and none should be skipped. The direct runs should take at least roughly 2 and 4 seconds per write, and filtering for a single entry should give the same conditions as running everything.

@@ -5,6 +5,10 @@
 // jobs), and the direct path (2,048 write steps of 8 words in one job at a
 // frame limit of 42). BM_LinkAndBoardOnly of bench_comm gives the part of a
 // step that is neither the page's nor the queue's.
+// Both writes also run against other boards: the template path with a flash
+// controller that is ready at once or busy for 4 status reads after each
+// command, the direct path with every answer 1 or 2 ms late. Bytes per
+// second compare all of them, as the items differ (jobs or steps).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,6 +34,8 @@
 constexpr quint16 k_device = 0x34;
 constexpr quint32 k_key_register = 0x40020018;
 constexpr int k_words = 16384;
+// Status reads that the usual board answers busy after each command.
+constexpr int k_busy_polls = 1;
 
 class CBenchPage : public CQvBootLoaderMoudle
 {
@@ -79,13 +85,21 @@
     QList<quint32> words;
     bool linked = false;
 
-    SBench()
-    {
-        board.install();
+    // How slow the board is: the status reads its flash controller answers
+    // busy after each command, and the latency of every answer.
+    void set_pace(int busy_polls, int latency_ms)
+    {
         SQvSimFlashController controller;
         controller.dev_addr = k_device;
-        controller.busy_polls = 1;
+        controller.busy_polls = busy_polls;
         board.set_flash_controller(controller);
+        board.set_latency(latency_ms);
+    }
+
+    SBench()
+    {
+        board.install();
+        set_pace(k_busy_polls, 0);
         writer = std::make_unique<CQvLogOperate>(nullptr, false, QStringLiteral("bench"), QStringLiteral("1"),
                                                  folder.path() + QStringLiteral("/Log"));
         global = std::make_unique<CQvGlobalFunction>(nullptr, writer.get(), false);
@@ -118,14 +132,39 @@
     return qv_bench::app_object<SBench>();
 }
 
-void BM_WriteFileTemplates(benchmark::State &state)
+// Gives the board a pace for one benchmark run; the usual board is back
+// when the run ends, also when it ends early.
+class CBoardPace
+{
+public:
+    CBoardPace(SBench &b, int busy_polls, int latency_ms) : m_bench(b)
+    {
+        // The end of the run before may still be on its way to the page,
+        // which refuses a new write until then.
+        run_until([&b]() { return !b.page->is_busy(); });
+        m_bench.set_pace(busy_polls, latency_ms);
+    }
+    ~CBoardPace() { m_bench.set_pace(k_busy_polls, 0); }
+    CBoardPace(const CBoardPace &) = delete;
+    CBoardPace &operator=(const CBoardPace &) = delete;
+
+private:
+    SBench &m_bench;
+};
+
+// The template path on a board whose flash controller answers busy_polls
+// status reads busy after each command.
+void write_file_templates(benchmark::State &state, int busy_polls)
 {
     SBench &b = bench();
     if (!b.linked) {
         state.SkipWithError("no link");
         return;
     }
+    const CBoardPace pace(b, busy_polls, 0);
     b.page->set_direct(false);
+    // An action, a poll after each busy answer, and a result.
+    const int command_jobs = 2 + busy_polls;
     qint64 jobs = 0;
     for (auto _ : state) {
         b.board.set_register_value(k_device, k_key_register, 1);
@@ -142,7 +181,7 @@
         state.PauseTiming();
         // Every job's requests: action 2 to 4, poll 1, result 1; count the
         // jobs from the commands and the checks.
-        jobs += 2 + 3 * (k_words + k_words * 4 / 128 + 2);
+        jobs += 2 + command_jobs * (k_words + k_words * 4 / 128 + 2);
         if (b.board.flash_words(0x1000, 4) != b.words.mid(0, 4))
             state.SkipWithError("the image is not in flash");
         state.counters["requests"] = b.board.request_count() - before;
@@ -150,17 +189,38 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(jobs);
+    state.SetBytesProcessed(state.iterations() * k_words * 4);
     state.SetLabel("items = jobs");
 }
+
+void BM_WriteFileTemplates(benchmark::State &state)
+{
+    write_file_templates(state, k_busy_polls);
+}
 BENCHMARK(BM_WriteFileTemplates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_WriteFileDirect(benchmark::State &state)
+// A flash controller that is ready at once, and one that is busy for long.
+void BM_WriteFileTemplatesBusy(benchmark::State &state)
+{
+    write_file_templates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteFileTemplatesBusy)
+    ->ArgName("busy_polls")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// The direct path on a board that gives every answer latency_ms late.
+void write_file_direct(benchmark::State &state, int latency_ms)
 {
     SBench &b = bench();
     if (!b.linked) {
         state.SkipWithError("no link");
         return;
     }
+    const CBoardPace pace(b, k_busy_polls, latency_ms);
     b.page->set_direct(true);
     constexpr int steps = k_words / 8;
     for (auto _ : state) {
@@ -175,9 +235,32 @@
         }
     }
     b.page->set_direct(false);
+    // The history starts anew with each write, so this is the count of the
+    // last one; it is above the steps when steps were sent again.
+    state.counters["requests"] = b.board.request_count();
     state.SetItemsProcessed(state.iterations() * steps);
+    state.SetBytesProcessed(state.iterations() * k_words * 4);
     state.SetLabel("items = steps");
 }
+
+void BM_WriteFileDirect(benchmark::State &state)
+{
+    write_file_direct(state, 0);
+}
 BENCHMARK(BM_WriteFileDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Late answers: the steps run one after another, so a write takes at least
+// about the latency times the steps (2 s for each millisecond).
+void BM_WriteFileDirectLatency(benchmark::State &state)
+{
+    write_file_direct(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteFileDirectLatency)
+    ->ArgName("latency_ms")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
